An address that names a port after its host, such as "host:8080", cannot be fetched today. The port stays part of the host text that is looked up, and the connection still goes to the scheme's usual port. Get and Connect should honour a port named after a host name or IPv4 address, in redirect targets too, and send it in the Host header unless it is the scheme's own. A port outside 1 to 65535 or not decimal should fail as kHttpConnectFailed. A redirect that differs only by spelling out the default port should count as the same address.

The cause sits in HostOf. It finds the first "//", then takes everything up to the first '/', CR or LF as the host. A colon has no meaning there, so for an http address whose authority is "host:8080" the whole text "host:8080" lands in host_. Connect then passes host_ to connection_.Connect as the name to look up, and no DNS name has that form.

The port goes wrong independently. Connect knows only its port argument, and ConnectIfNeeded always passes 80. Connect raises that to 443 for an https address, and nothing else can change it. So even if the lookup somehow accepted the text, the connection would go to port 80 instead of 8080. Both halves have to be mended together, because stripping the port from the host without using it would silently contact the wrong service.

I want one place that takes an address apart. Today the "https://" test is written twice, once inside Connect and once in IsTlsAddress, and the authority is split only in HostOf. I replace HostOf with ParseAddress, which fills a small HttpAddress with the TLS flag, the host span, the named port and the rest of the text. Connect, the Host header and the redirect comparison then agree on what an address means. IsTlsAddress moves up so that ParseAddress can use it.

The alternative is to split the port off in GetOnce and pass it to Connect as its argument. That would leave direct callers of Connect with the old failure, and it would need another way to keep the colon out of host_. The parsed form has to stay local to this file, since the class declaration does not change. File-level static helpers fit, and the existing members host_ and port_ already hold everything that must outlive the parse.

In Connect, a port named in the address takes precedence over the argument. Without one, the old rule stays: an https address with argument 80 gets 443, and any other argument is used as it is. TLS is chosen when the scheme is https or the resulting port is 443. For addresses without a port this gives the same result as the present expression: argument 443 still means TLS, and an https address with argument 8443 still connects to 8443 over TLS.

Take the http authority "host:8080" with path "/a", fetched through Get. Now host_ becomes "host:8080", port_ becomes 80, and the lookup is asked for a name that contains a colon. With ParseAddress, host_ is "host", port_ is 8080 and tls is false. For the https authority "host:8443", the present lines yield the host "host:8443" on port 443, while the new lines yield "host" on 8443 with TLS. The certificate check, which names the host, then gets the bare name too.

Port text needs strict reading. ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Zero is refused, because nobody can connect to it. An empty port, as in "host:", counts as no port, which is how the URI syntax treats it. A refused port makes Connect return kHttpConnectFailed before host_ or port_ is touched, the same early return that an overlong host takes today.

Colons also occur in IPv6 literals. If the authority holds more than one colon, ParseAddress keeps it whole and reports no port, so such text reaches the lookup exactly as it does today. Splitting at the first or last colon would damage a literal that perhaps resolves now. A port with no host before it is refused, because otherwise an empty name would go to the lookup where today ":8080" goes.

The Host header has to follow. A server on a port other than the scheme's default expects the port in that header, and once host_ holds the bare name, the request line's "Host: %s" would lose it. FormatHostValue writes host_ plus the port when the address names a port that is also the connected one and is not the scheme's default. For "host:8080" the header reads "host:8080", and for an http "host:80" it reads "host".

I deliberately do not derive that suffix from port_ alone. A caller can open a connection with Connect and an explicit port argument, then call Get with forceConnect false and an address that has no port. That request carries only the host today, and it should keep doing so. Requiring a.port == port also covers an open connection whose port differs from the one in the address.

The header value needs its own buffer. host_ holds at most 259 characters, ":65535" adds 6, and the terminator makes 266, so kCchPath + 8, which is 268, is enough. The request buffer reserves kCchPath * 2 for the host and the fixed text, which leaves ample room for 6 more characters.

Redirects benefit without separate handling, because each one goes through ConnectIfNeeded and so through Connect. For a Location that is only a path, HttpResolveLocation is documented to keep the request's scheme and host; it probably copies the authority with its port, and that is worth confirming. The check for a redirect to the same address does need care, though. strcmp treats "host/a" and "host:80/a" as different, although under http they are the same resource.

SameAddress therefore compares the text up to the end of the host, the effective port and the rest of the address. It compares the scheme and host byte for byte, so spellings that differ in case are still followed as they are now. If either side does not parse, it falls back to strcmp. For a request to http "host/a" answered with a Location of "host:80/a", the present lines go on to a lookup of "host:80"; the new lines return kHttpBadRedirect, the code documented for a redirect to the same address.

Tests should run a local listener on a free port and fetch an address that names it, checking the result, the body and the Host line. They should also cover a redirect to another port, and one that only adds ":80" and must give kHttpBadRedirect. The ports "0", "65536" and "80x" should each give kHttpConnectFailed. One more case should call Connect with a port argument, then Get with forceConnect false and no port in the address, and pin the Host line to the bare host.

@@ -1,4 +1,5 @@
-// The HTTP/1.0 client of the update check.
+// The HTTP/1.0 client of the update check. An address may name a port after
+// its host; Get uses the scheme's own port for one that does not.
 #include "http_client.h"
 
 #include <stdlib.h>
@@ -12,26 +13,85 @@
     response_.SetCapacity(4096);
 }
 
-// The host part of an address: after its first "//" (or the whole text), up
-// to the first '/', at most 259 characters. False when it was cut.
-static bool HostOf(const char* url, char* host, size_t cch) {
+// The default ports of the two schemes.
+constexpr int kPortHttp = 80;
+constexpr int kPortHttps = 443;
+// Results of ParsePort that are no port.
+constexpr int kPortNone = 0;
+constexpr int kPortBad = -1;
+
+namespace {
+// The parts of an address; the pointers point into its text.
+struct HttpAddress {
+    bool tls = false;            // it starts "https://"
+    const char* host = nullptr;  // cchHost characters, not terminated
+    size_t cchHost = 0;
+    int port = kPortNone;        // the port it names, or kPortNone
+    const char* rest = nullptr;  // what follows the host and port
+};
+}  // namespace
+
+static bool IsTlsAddress(const char* url) {
+    return strncmp(url, "https://", 8) == 0;
+}
+
+static int DefaultPort(const HttpAddress& a) {
+    return a.tls ? kPortHttps : kPortHttp;
+}
+
+// The decimal port in the cch characters at text, 1 to 65535. kPortNone when
+// there are no characters, kPortBad for anything else.
+static int ParsePort(const char* text, size_t cch) {
+    int port = 0;
+    for (size_t i = 0; i < cch; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return kPortBad;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535)
+            return kPortBad;
+    }
+    return cch > 0 && port == 0 ? kPortBad : port;
+}
+
+// Takes an address apart. Host and port stand after its first "//" (or at
+// the start of the text), up to the first '/'. A text with more than one
+// colon there is an IPv6 address and is taken whole as the host. False for
+// a bad port, or a port without a host.
+static bool ParseAddress(const char* url, HttpAddress* a) {
     const char* h = strstr(url, "//");
     h = h ? h + 2 : url;
     size_t n = strcspn(h, "/\r\n");
-    if (n >= cch)
-        return false;
-    memcpy(host, h, n);
-    host[n] = '\0';
-    return true;
+    a->tls = IsTlsAddress(url);
+    a->host = h;
+    a->cchHost = n;
+    a->port = kPortNone;
+    a->rest = h + n;
+    const char* colon = (const char*)memchr(h, ':', n);
+    if (!colon)
+        return true;
+    const char* digits = colon + 1;
+    size_t cchDigits = (size_t)(a->rest - digits);
+    if (memchr(digits, ':', cchDigits))
+        return true;
+    a->cchHost = (size_t)(colon - h);
+    a->port = ParsePort(digits, cchDigits);
+    return a->port != kPortBad && a->cchHost > 0;
 }
 
 int CHttpClient::Connect(const char* url, int port) {
-    if (!HostOf(url, host_, countof(host_)))
+    HttpAddress a;
+    if (!ParseAddress(url, &a) || a.cchHost >= countof(host_))
         return kHttpConnectFailed;
-    // Only the scheme at the start of this address chooses TLS; the port
+    memcpy(host_, a.host, a.cchHost);
+    host_[a.cchHost] = '\0';
+    // A port named in the address goes before the caller's. Only the scheme
+    // at the start of this address, or port 443, chooses TLS; the port
     // follows each address anew.
-    bool tls = port == 443 || strncmp(url, "https://", 8) == 0;
-    port_ = tls && port == 80 ? 443 : port;
+    if (a.port != kPortNone)
+        port_ = a.port;
+    else
+        port_ = a.tls && port == kPortHttp ? kPortHttps : port;
+    bool tls = a.tls || port_ == kPortHttps;
     int code = connection_.Connect(host_, port_, tls ? kTls12 : kTlsNone, 30);
     if (code == kTcpOk)
         return 0;
@@ -47,10 +107,6 @@
     if (tcpCode == kTcpCancelled)
         return kHttpCancelled;
     return tcpCode == kTcpTooLarge ? kHttpTooLarge : Failure(kHttpReceiveFailed);
-}
-
-static bool IsTlsAddress(const char* url) {
-    return strncmp(url, "https://", 8) == 0;
 }
 
 int CHttpClient::Get(const char* url, const char* user, const char* password, char* ifModifiedSince,
@@ -85,14 +141,25 @@
     return 0;
 }
 
-// A new connection to url_'s host when asked or when none is open. 0,
+// The Host value of a request for url over a connection to host and port.
+// The port is added only when the address names it and it is not the
+// scheme's default. False when the value does not fit.
+static bool FormatHostValue(const char* url, const char* host, int port, char* out, size_t cch) {
+    HttpAddress a;
+    if (ParseAddress(url, &a) && a.port == port && port != DefaultPort(a))
+        return StrFmt(out, cch, "%s:%d", host, port);
+    return StrCopy(out, cch, host);
+}
+
+// A new connection to url_'s host, at the port it names or else its scheme's
+// default, when asked or when none is open. 0,
 // kHttpNoScheme, or a code of Connect.
 int CHttpClient::ConnectIfNeeded(bool forceConnect) {
     if (forceConnect || !connection_.IsConnected()) {
         connection_.Close();
         if (!strstr(url_, "//"))
             return kHttpNoScheme;
-        int code = Connect(url_, 80);
+        int code = Connect(url_, kPortHttp);
         if (code != 0) {
             connection_.Close();
             return code;
@@ -145,6 +212,21 @@
     return kHttpOk;
 }
 
+// Whether two addresses are the same, a default port spelled out or not.
+static bool SameAddress(const char* url, const char* next) {
+    HttpAddress a, b;
+    if (!ParseAddress(url, &a) || !ParseAddress(next, &b))
+        return strcmp(url, next) == 0;
+    // Scheme and host together, from the start of each text.
+    size_t cchA = (size_t)(a.host - url) + a.cchHost;
+    size_t cchB = (size_t)(b.host - next) + b.cchHost;
+    if (cchA != cchB || memcmp(url, next, cchA) != 0)
+        return false;
+    int portA = a.port != kPortNone ? a.port : DefaultPort(a);
+    int portB = b.port != kPortNone ? b.port : DefaultPort(b);
+    return portA == portB && strcmp(a.rest, b.rest) == 0;
+}
+
 int CHttpClient::GetOnce(const char* url, const char* user, const char* password, char* ifModifiedSince,
                          size_t cchIfModified, bool forceConnect, int redirects) {
     if (!url || !StrCopy(url_, countof(url_), url)) {
@@ -159,8 +241,11 @@
     code = ConnectIfNeeded(forceConnect);
     if (code)
         return code;
+    char host[kCchPath + 8];  // the longest host_ and ":65535"
+    if (!FormatHostValue(url_, host_, port_, host, countof(host)))
+        return kHttpSendFailed;
     char request[kCchText2 + kCchText + kCchPath2 + kCchPath * 2];
-    if (!StrFmt(request, countof(request), "GET %s HTTP/1.0\r\n%sHost: %s\r\n%s\r\n", url_, auth, host_, modified))
+    if (!StrFmt(request, countof(request), "GET %s HTTP/1.0\r\n%sHost: %s\r\n%s\r\n", url_, auth, host, modified))
         return kHttpSendFailed;
     if (connection_.Send(request, 0) != kTcpOk)
         return Failure(kHttpSendFailed);
@@ -188,7 +273,7 @@
     // 300..499 other than the ones above: a redirect.
     char location[kCchText2], next[kCchText2];
     if (!HttpHeaderValue(block, cb, "Location", location, countof(location)) ||
-        !HttpResolveLocation(url_, location, next, countof(next)) || strcmp(next, url_) == 0)
+        !HttpResolveLocation(url_, location, next, countof(next)) || SameAddress(url_, next))
         return kHttpBadRedirect;
     // What came over TLS does not send the request on in plain text.
     if (IsTlsAddress(url_) && !IsTlsAddress(next))
